A font whose letters are wider than a glyph cell, or whose tails reach below it, gets those letters cut off in the strip without notice. Such a font should come out smaller, at one common size, with complete letters. Fonts that already fit must keep their present output.

At present letterCell measures and draws each letter at the fixed size EM, which is 56 pixels, in a mask of CELL by CELL, which is 64 by 64. The extent only serves to centre the letter horizontally, and nothing compares it with the cell. The baseline sits 45 pixels from the top, so there are 45 pixels above it and 19 below. That suits a face of ordinary proportions, but the font is a parameter, and whatever falls outside the mask is lost.

Suppose an m is 70 pixels wide at size 56. Its left edge then lands at (64 - 70) / 2 = -3, so three pixels are missing on each side. If its width scales in proportion, the new search goes down to size 51, where the letter is 63.75 pixels wide and fits. Similarly, a g whose bottom is 22 ends at 45 + 22 = 67 today and loses three rows. At size 48 its bottom is about 18.9, which stays within the 19 pixels available.

I want one size for the whole alphabet, because shrinking only the offending letter would make it look out of place beside its neighbours. The size therefore has to be settled before the loop in strip draws anything, and letterCell has to receive it as a parameter. I prefer stepping down one pixel at a time and measuring again to computing a scale factor once, because hinting and rounding may keep extents from scaling exactly. Moving the baseline or enlarging the cell would also make room, but either would disturb the layout that users of the strip probably rely on.

The search starts at EM and only goes down, so a font that fits is still drawn at 56 with the same pen position. The search does not go back to letters it has already accepted, which assumes that an extent does not grow when the size shrinks. It also stops at size 1, so an odd extent cannot keep it running forever. The comment on EM has to say that it is now an upper limit. A test should pin down that a fitting font gives an identical strip, and that a font with an overly wide m or a deep g gives complete letters in a strip of unchanged dimensions.

@@ -16,15 +16,28 @@
 
 constexpr int LETTERS = 26;
 constexpr int CELL = 64;           // pixels, width and height
-constexpr float EM = 56.0f;        // size of the face in a cell
+constexpr float EM = 56.0f;        // largest size of the face in a cell
 constexpr float BASELINE = 45.0f;  // pixels from the top: leaves room for the tails of g and y
 constexpr int BYTES_PER_PIXEL = 4;
 constexpr unsigned char WHITE = 255;
 
-Mask letterCell(const char* font, char letter) {
+bool fitsCell(const TextExtent& extent) {
+    return extent.right - extent.left <= CELL && BASELINE + extent.top >= 0 && BASELINE + extent.bottom <= CELL;
+}
+
+// EM, or less for a face with wide letters or long tails. One size for all letters keeps their proportions.
+float commonSize(const char* font) {
+    float size = EM;
+    for (int letter = 0; letter < LETTERS; ++letter)
+        while (size > 1.0f && !fitsCell(measureText(font, std::string(1, static_cast<char>('a' + letter)), size)))
+            size -= 1.0f;
+    return size;
+}
+
+Mask letterCell(const char* font, char letter, float size) {
     const std::string text(1, letter);
-    const TextExtent extent = measureText(font, text, EM);
-    return textMask(font, text, EM, CELL, CELL, (CELL - extent.left - extent.right) / 2, BASELINE);
+    const TextExtent extent = measureText(font, text, size);
+    return textMask(font, text, size, CELL, CELL, (CELL - extent.left - extent.right) / 2, BASELINE);
 }
 
 // Truevision TGA header: type 2 (uncompressed true-colour), origin in the lower left corner, 8 alpha bits.
@@ -43,8 +56,9 @@
 std::vector<unsigned char> strip(const char* font) {
     constexpr int WIDTH = LETTERS * CELL;
     std::vector<unsigned char> pixels(static_cast<size_t>(WIDTH) * CELL * BYTES_PER_PIXEL, WHITE);
+    const float size = commonSize(font);
     for (int letter = 0; letter < LETTERS; ++letter) {
-        const Mask cell = letterCell(font, static_cast<char>('a' + letter));
+        const Mask cell = letterCell(font, static_cast<char>('a' + letter), size);
         for (int y = 0; y < CELL; ++y)
             for (int x = 0; x < CELL; ++x) {
                 const float coverage = cell.coverage[static_cast<size_t>(y) * CELL + x];
